Ten of the Git workspace's local operations, from committing and continuing or aborting a rebase to updating the remote, do nothing more than make one service call for the site. Each still spells out its own capture of the service and the site and its own coroutine lambda. The rules that keep those lambdas safe are repeated by hand, and are explained in just a few of them. I want those rules stated and applied in one place, so that each of these operations shows what it calls and with which values. Labels, arguments and results must stay as they are.

The ten operations concerned are commit, continueRebase, abortRebase, continueRevert, abortRevert, createBranch, stashChanges, saveIdentity, stopTrackingEnv and setOrigin. Each binds m_service to a local reference, copies m_site, builds a Body lambda that awaits a single GitService function, and hands that lambda to run with GitBusyKind::local and noPaths. What differs between them is the function called, the values passed after the site, and the label.

The repetition matters because the lambda carries rules that are easy to break. It captures the service by reference and the site by copy, and it leaves out `this`, so it does not touch workspace members while it runs. Only commit explains that. It also ignores its CancellationToken, and only continueRebase says why. Someone who writes an eleventh operation by copying abortRevert gets the right shape but neither explanation, and one convenient `this` capture would break the first rule without any compiler complaint.

I therefore want a single function that turns a GitService member function and its arguments into a Body. I call it localCall and put it in the anonymous namespace beside noPaths, because nothing outside these operations needs it. It takes the service, the site, the member pointer and the remaining arguments. Both explanations move into its comment, where they cover all ten operations at once.

The obvious alternative is a private member function that also calls run. That would need a declaration in the class, and the class definition does not have to change for this. It would also hide the label and the busy kind, which are useful to see in each operation. By returning only the Body, localCall leaves the calls to run exactly as they are, including the one in commit whose result is stored in `ran`.

A macro, or a helper limited to functions that take nothing but the site, would be smaller steps. The limited helper would serve five operations: the four for rebase and undo, and stopTrackingEnv. The other five would keep their hand-written lambdas, so the rules would still live in several places. A variadic template covers both groups with the same few lines.

The template has two parameter packs. Params is deduced from the member pointer and Args from the values passed. Keeping them separate means that an argument may have a different type from the parameter, as long as it converts. stashChanges depends on this: GitService::stashPush takes a std::optional<QString>, and I pass std::nullopt. With one shared pack, the two deductions would conflict. A wrong number of arguments is still a compile error, because the call inside the lambda does not match.

The arguments are taken by value and captured by copy, and that is what preserves the timing of the drafts. createBranch has a comment saying that the name is read when called, so that later edits to the draft do not change the branch being created. Today the local `name` ensures this. With localCall, passing m_newBranchName directly copies it into args before run is even called, so the comment stays true and the local variable has no purpose left.

Take a new-branch draft of "feature/login". At present createBranch copies it into `name`, the lambda captures that copy, and the service receives the site and "feature/login". If the draft becomes "feature/logout" while the operation waits, the service still gets "feature/login". With the new lines, the copy is made when localCall receives its argument. The service gets "feature/login" again, and the later draft has no influence on it.

saveIdentity is the case with the most arguments. With the drafts " dev " and "dev@site " and `global` set to true, it trims them to "dev" and "dev@site", and setIdentity receives the site, those two strings and true. I keep the two trimmed locals, since the trimming is worth naming, and pass name, email and global in that order. The service receives the same four values as before. setOrigin, in contrast, passes m_remoteDraft untouched, as its comment promises.

One detail does change inside the body. The present lambdas are coroutines that await the service's task, whereas the lambda in localCall returns that task directly. A coroutine lambda reads its captures through the closure object, so the closure must outlive every suspension. A plain lambda has no such dependency once it has returned, because the service functions take the site and their other parameters by value. That removes one wrapper coroutine per operation and one lifetime concern with it.

This is safe for errors as long as a failure travels inside the returned task. The service functions are declared as returning QCoro::Task<> and are most likely coroutines themselves, so their exceptions are stored in the task and surface where it is awaited, just as they do through the wrapper. It still has to be checked that run invokes the body inside the scope where it handles errors. If it does, even an exception thrown before a task exists would be treated the same way.

The reference capture also deserves a look, since localCall has returned by the time the body runs. `service` is itself a reference parameter, and capturing it by reference refers to the GitService object, not to the parameter. The body is therefore valid for as long as the service exists, which is the same condition that the current lambdas have. The member pointer is captured by copy, and so is the shared pointer to the site.

I leave alone any operation that passes its token on, makes several service calls or updates workspace state along the way. Such bodies have logic of their own, and forcing them through the helper would need options that only one or two callers use. That is also why the name says local: a network operation that used it would lose its cancellation, and the comment states that the token is ignored.

Screens start several of these operations directly, and their signatures do not change, so no caller has to be adapted. What a test should pin down is the values that reach the service. Useful cases are a new-branch or remote draft edited while its operation is running, an identity with surrounding spaces for both values of `global`, and setting changes aside without a message. A commit with an empty draft should still use m_suggestedMessage, because that choice is made before the body is built.

@@ -9,6 +9,23 @@
 namespace {
 // An empty path set for operations that mark no files as busy.
 const QSet<QString> noPaths;
+
+// The body of a local operation that is one call of the service: `call` is the service's function
+// and `args` are the values it takes after the site.
+//
+// The body holds the service by reference, the site and the arguments by copy, and the workspace
+// not at all. So it never reads workspace members, and a draft edited later does not reach an
+// operation that is already under way. It ignores the token: local operations are not cancelled by
+// cancelNetwork().
+template <typename... Params, typename... Args>
+GitWorkspace::Body localCall(GitService& service, const SitePtr& site,
+                             QCoro::Task<> (GitService::*call)(SitePtr, Params...), Args... args)
+{
+    return [&service, site, call, args...](CancellationToken) -> QCoro::Task<> {
+        // The service takes its parameters by value, so the task does not depend on this body.
+        return (service.*call)(site, args...);
+    };
+}
 }
 
 QCoro::Task<> GitWorkspace::commit()
@@ -16,13 +33,7 @@
     const LifeToken alive = m_life.token();
     // An empty draft commits with the suggested message instead.
     const QString text = m_message.isEmpty() ? m_suggestedMessage : m_message;
-    GitService& service = m_service;
-    const SitePtr site = m_site;
-    // The body holds the service by reference and the site by copy rather than `this`, so it never
-    // reads workspace members.
-    const Body body = [&service, site, text](CancellationToken) -> QCoro::Task<> {
-        co_await service.commitStaged(site, text);
-    };
+    const Body body = localCall(m_service, m_site, &GitService::commitStaged, text);
     const QString label = QStringLiteral("Commit");
     const bool ran = co_await run(label, GitBusyKind::local, noPaths, body);
     // The draft is cleared only when run accepted the commit, the workspace still exists and the
@@ -66,45 +77,28 @@
 
 QCoro::Task<> GitWorkspace::continueRebase()
 {
-    GitService& service = m_service;
-    const SitePtr site = m_site;
-    const Body body = [&service, site](CancellationToken) -> QCoro::Task<> {
-        // Local operations ignore the token: they are not cancelled by cancelNetwork().
-        co_await service.continueRebase(site);
-    };
+    const Body body = localCall(m_service, m_site, &GitService::continueRebase);
     const QString label = QStringLiteral("Continue rebase");
     co_await run(label, GitBusyKind::local, noPaths, body);
 }
 
 QCoro::Task<> GitWorkspace::abortRebase()
 {
-    GitService& service = m_service;
-    const SitePtr site = m_site;
-    const Body body = [&service, site](CancellationToken) -> QCoro::Task<> {
-        co_await service.abortRebase(site);
-    };
+    const Body body = localCall(m_service, m_site, &GitService::abortRebase);
     const QString label = QStringLiteral("Abort rebase");
     co_await run(label, GitBusyKind::local, noPaths, body);
 }
 
 QCoro::Task<> GitWorkspace::continueRevert()
 {
-    GitService& service = m_service;
-    const SitePtr site = m_site;
-    const Body body = [&service, site](CancellationToken) -> QCoro::Task<> {
-        co_await service.continueRevert(site);
-    };
+    const Body body = localCall(m_service, m_site, &GitService::continueRevert);
     const QString label = QStringLiteral("Continue undo");
     co_await run(label, GitBusyKind::local, noPaths, body);
 }
 
 QCoro::Task<> GitWorkspace::abortRevert()
 {
-    GitService& service = m_service;
-    const SitePtr site = m_site;
-    const Body body = [&service, site](CancellationToken) -> QCoro::Task<> {
-        co_await service.abortRevert(site);
-    };
+    const Body body = localCall(m_service, m_site, &GitService::abortRevert);
     const QString label = QStringLiteral("Abort undo");
     co_await run(label, GitBusyKind::local, noPaths, body);
 }
@@ -179,14 +173,9 @@
 
 QCoro::Task<> GitWorkspace::createBranch()
 {
-    GitService& service = m_service;
-    const SitePtr site = m_site;
     // The name is read when called, so later edits to the draft do not change the branch being
     // created.
-    const QString name = m_newBranchName;
-    const Body body = [&service, site, name](CancellationToken) -> QCoro::Task<> {
-        co_await service.createBranch(site, name);
-    };
+    const Body body = localCall(m_service, m_site, &GitService::createBranch, m_newBranchName);
     const QString label = QStringLiteral("New branch");
     co_await run(label, GitBusyKind::local, noPaths, body);
 }
@@ -215,28 +204,19 @@
 
 QCoro::Task<> GitWorkspace::stashChanges()
 {
-    GitService& service = m_service;
-    const SitePtr site = m_site;
-    const Body body = [&service, site](CancellationToken) -> QCoro::Task<> {
-        const std::optional<QString> noMessage;
-        // The changes are set aside without a message.
-        co_await service.stashPush(site, noMessage);
-    };
+    // The changes are set aside without a message.
+    const Body body = localCall(m_service, m_site, &GitService::stashPush, std::nullopt);
     const QString label = QStringLiteral("Set aside");
     co_await run(label, GitBusyKind::local, noPaths, body);
 }
 
 QCoro::Task<> GitWorkspace::saveIdentity(bool global)
 {
-    GitService& service = m_service;
-    const SitePtr site = m_site;
     // Surrounding whitespace is dropped from the drafts. `global` chooses the scope that the
     // service writes to.
     const QString name = m_identityName.trimmed();
     const QString email = m_identityEmail.trimmed();
-    const Body body = [&service, site, name, email, global](CancellationToken) -> QCoro::Task<> {
-        co_await service.setIdentity(site, name, email, global);
-    };
+    const Body body = localCall(m_service, m_site, &GitService::setIdentity, name, email, global);
     const QString label = QStringLiteral("Save name");
     co_await run(label, GitBusyKind::local, noPaths, body);
 }
@@ -259,24 +239,15 @@
 
 QCoro::Task<> GitWorkspace::stopTrackingEnv()
 {
-    GitService& service = m_service;
-    const SitePtr site = m_site;
-    const Body body = [&service, site](CancellationToken) -> QCoro::Task<> {
-        co_await service.untrackEnv(site);
-    };
+    const Body body = localCall(m_service, m_site, &GitService::untrackEnv);
     const QString label = QStringLiteral("Stop tracking .env");
     co_await run(label, GitBusyKind::local, noPaths, body);
 }
 
 QCoro::Task<> GitWorkspace::setOrigin()
 {
-    GitService& service = m_service;
-    const SitePtr site = m_site;
     // The remote draft is used exactly as typed; nothing is trimmed.
-    const QString url = m_remoteDraft;
-    const Body body = [&service, site, url](CancellationToken) -> QCoro::Task<> {
-        co_await service.setOriginURL(site, url);
-    };
+    const Body body = localCall(m_service, m_site, &GitService::setOriginURL, m_remoteDraft);
     const QString label = QStringLiteral("Update remote");
     co_await run(label, GitBusyKind::local, noPaths, body);
 }
